The info panel can end up showing stale lives or health. It refreshes itself from its own thread through `applyDamage(0)`. If the game thread takes damage during that refresh, the refresh can put the old number on the panel after the game has shown the new one, and it stays there until the next update. A refresh can also pair a freshly lowered life count with the health of the life just lost. The panel should settle on the current values, and each refresh should use lives and health that belong together. Game rules and single-threaded behaviour must stay as they are.

`applyDamage` serves two threads. The game thread calls it with a real amount, and the info panel thread calls it with 0 to display what is there. The comment in the function already takes care of that second caller: amount 0 only reads, and health is stored once so that the refresh cannot see it at 0 or below. That care covers each value on its own, but neither the pair nor the order in which the two threads reach the panel.

The first weakness is in the two display calls at the end. `platform().showLives(lives)` loads the atomic and then makes the call, and `showHealth` does the same with health. Each load is safe, but nothing connects it to the call that follows. A thread can load a value, lose the processor, and deliver the value after the other thread has delivered a newer one.

Take 3 lives and 100 health. The panel's refresh loads health as 100 and is suspended before `showHealth` runs. The game thread runs `applyDamage(10)`, stores 90 and shows 90. The refresh resumes and shows 100. The game now has 90 health while the panel says 100, and nothing in the function corrects that until someone next shows health.

The second weakness is in how a lost life is stored. `lives -= 1` happens first, and `health = left` comes some statements later. With 3 lives and 20 health, `applyDamage(30)` computes -10, lowers lives to 2 and only then stores 100. A refresh that loads both between those stores gets 2 lives with 20 health, a state the game is never in. `resetGameState` has the same gap, because it stores lives, then `kills`, then health.

The obvious remedy is a mutex held over the whole function, including the display calls. I don't want that. What a front end does inside `showLives` is its own business, and if it waits for the other thread there, a lock held across the call can deadlock. A lock held just around the loads and stores would avoid that danger, but it would not fix the ordering, because the display calls would still lie outside it. So the ordering needs its own answer either way.

For the ordering I let each caller check its own work. `showVitals` shows a pair, reads the pair again, and repeats if it has changed. In the example above, the refresh shows 100, reads 3 and 90, sees that they differ from 3 and 100, and shows 3 and 90. In general, whichever thread makes the last display call has found its value still current afterwards. If damage is stored after that check, the game thread shows it later in the same `applyDamage`, so its call would be the last one instead.

For the pair I use a version counter, which is odd while the game thread is storing and even otherwise. `storeVitals` raises it, stores lives and health, and raises it again. `readVitals` accepts its two loads only if the version was even before them and is the same after them. In the second example the refresh gets either 3 and 20 or 2 and 100, never 2 and 20. All these operations use the default sequentially consistent ordering, so a load that sees a new life count also makes the second version check fail.

The counter suits the existing design better than a mutex would. The two values are already atomics that the panel thread reads without a lock, and other game code can go on using them directly. An atomic integer also has nothing to tear down, which matters because the panel thread may still be reading while the process exits. The cost is that a reader may loop for a moment, but only across the few stores in `storeVitals`, which calls nothing in between. The game thread is the sole writer and never reads in the middle of its own store, so it can't wait on itself.

The damage rule has to come out the same. `applyDamage` now takes a copy of the pair, subtracts the amount from the copy, and applies the same `<= 0` test, the same single lost life and the same refill to `fullHealth` with nothing carried over. With 3 lives and 20 health, an amount of 30 still ends at 2 lives and 100 health, and an amount of 19 still leaves 3 lives and 1 health. `gameOver` is still set when the resulting life count is 0 or less. Lives are now stored even when only health has changed, which is harmless because the panel thread never writes them.

`resetGameState` moves to the same paired store, so a refresh during a new game can't combine 3 fresh lives with the old health. It still doesn't show anything itself; a new game follows it with `applyDamage(0)`. The health pack changes lives alone and then refreshes. That doesn't need the paired store, since health stays the same and the two values still belong together.

When nothing changes during the display calls, a front end sees what it sees today: one `showLives`, then one `showHealth`. A second round happens only when the values have moved in the meantime, so a platform that records its calls in a single-threaded run gets the same sequence. The repetition ends as soon as one round passes without a change, and damage should come far more slowly than a round takes.

One limit comes from the interface: lives and health reach the panel in two separate calls, so for an instant the panel may show one new number beside one old one. What I guarantee is that each round passes on a matching pair and that the panel comes to rest on the current values.

The ordering can be tested without real threads. A stub platform can call `applyDamage(10)` from inside its first `showHealth(100)` and only then record the 100. Starting from 3 lives and 100 health, a call of `applyDamage(0)` leaves 100 as the last recorded health under the present code, while the game holds 90. With the repeated check the last recorded health is 90. A second test should pin that a quiet refresh makes exactly one call of each kind. The matching pair is harder to force on demand, so there I would rely on the version argument and perhaps a stress test with two threads.

@@ -1,4 +1,6 @@
 #include "game/game_state.h"
+
+#include <atomic>
 
 #include "app/fnv_hash.h"
 #include "game/platform.h"
@@ -27,6 +29,43 @@
 std::array<Actor, 3>& explosionFrames = game.explosionFrames;
 std::array<Explosion, explosionCapacity>& explosions = game.explosions;
 int32_t& explosionCount = game.explosionCount;
+
+namespace {
+
+// The two values that the info panel thread reads, as they stand at one moment.
+struct Vitals {
+    int32_t lives;
+    int32_t health;
+
+    bool operator==(const Vitals&) const = default;
+};
+
+// Odd while the game thread stores a new pair, even otherwise. An atomic, not a lock:
+// the info panel thread may still read it while the process exits.
+std::atomic<uint32_t> vitalsVersion{0};
+
+// Lives and health that belong together, on either thread. Reads again if a pair was
+// being stored meanwhile; that is a few stores with no call between them, so the wait
+// is short.
+Vitals readVitals() {
+    for (;;) {
+        const uint32_t version = vitalsVersion.load();
+        const Vitals vitals{lives.load(), health.load()};
+        if (version % 2 == 0 && vitalsVersion.load() == version) {
+            return vitals;
+        }
+    }
+}
+
+// Game thread only: no reader of pairs sees the new lives with the old health.
+void storeVitals(const Vitals& vitals) {
+    vitalsVersion += 1;
+    lives = vitals.lives;
+    health = vitals.health;
+    vitalsVersion += 1;
+}
+
+}  // namespace
 
 uint32_t gameScore() {
     return kills * 100u;
@@ -75,12 +114,31 @@
     return hash.value();
 }
 
+namespace {
+
+// Shows lives and health on the info panel. Both threads come here, and one may show an
+// older pair after the other has shown a newer one; so each looks again afterwards and
+// repeats until what it showed is still current.
+void showVitals() {
+    Vitals shown = readVitals();
+    for (;;) {
+        platform().showLives(shown.lives);
+        platform().showHealth(shown.health);
+        const Vitals current = readVitals();
+        if (current == shown) {
+            return;
+        }
+        shown = current;
+    }
+}
+
+}  // namespace
+
 void resetGameState() {
     gameOver = false;
     won = false;
-    lives = startLives;
+    storeVitals({startLives, fullHealth});
     kills = 0;
-    health = fullHealth;
     scoreHandedOff = false;
     tickInterval = startTickIntervalMs;
     platform().restartTimer(tickInterval);
@@ -88,21 +146,22 @@
 
 void applyDamage(int32_t amount) {
     // The info panel refreshes itself with amount 0 from its own thread, so that call
-    // only reads; and health is stored once, never passing through 0 or below where
-    // that refresh could see it.
+    // only reads; and the new lives and health are worked out first and stored together,
+    // so that refresh sees neither health at 0 or below nor a lost life with the
+    // health from before.
     if (amount != 0) {
-        int32_t left = health - amount;
-        if (left <= 0) {
-            lives -= 1;
-            left = fullHealth;  // damage beyond what was left is not carried over
+        Vitals vitals = readVitals();
+        vitals.health -= amount;
+        if (vitals.health <= 0) {
+            vitals.lives -= 1;
+            vitals.health = fullHealth;  // damage beyond what was left is not carried over
         }
-        health = left;
-        if (lives <= 0) {
+        storeVitals(vitals);
+        if (vitals.lives <= 0) {
             gameOver = true;
         }
     }
-    platform().showLives(lives);
-    platform().showHealth(health);
+    showVitals();
 }
 
 namespace {
